The lookup of the default application for a MIME type reads the general `mimeapps.list` files and the older `defaults.list`, but ignores the lists that a desktop keeps for itself, such as `gnome-mimeapps.list`. If a folder handler or browser is set only there, we report no default, or a less specific one, and the user's file manager may not be recognised. Please honour the lists of the running desktop, as named by `XDG_CURRENT_DESKTOP`, ahead of the general list in the same folder. A user's own general list must still override the system's lists, and results must stay the same when no desktop is named.

`defaultApplication()` walks the paths from `mimeAppsFiles()` and returns the first answer that `defaultIn()` gives. Whatever `mimeAppsFiles()` leaves out therefore cannot influence the result. Today it adds `mimeapps.list` for the config folders, then `applications/mimeapps.list` for the user's data folder, and finally both `applications/mimeapps.list` and `applications/defaults.list` for every system data folder. No path depends on which desktop is running.

The freedesktop rules for MIME applications also define a list per desktop, named after the desktop in lower case and followed by `-mimeapps.list`. In each folder it comes before the general list. Desktops use it to ship their defaults without imposing them on other desktops installed on the same machine. The defect is an incomplete set of candidate paths, and the parsing of a single file needs no change for it.

Take `XDG_CURRENT_DESKTOP=GNOME` with the other variables unset, and suppose that `/usr/share/applications/gnome-mimeapps.list` is the one file that names a folder handler, `org.example.Files.desktop`. At present the lookup tries seven paths, none of them that file, and returns no value. With the new candidates it tries up to twelve, reaches the file as the tenth path and returns `org.example.Files`. `isFileManager()` should then accept that id too, since it is meant to recognise the desktop's folder handler.

The effect goes beyond folders. The application also asks for the default handler of `x-scheme-handler/https` to decide about its help link, so a browser named only in a desktop's list begins to count there. The system tool test includes the file manager test, so it probably follows along as well. These are the changes in results that I expect callers to notice, and they are the point of the work.

I put the file names into a small function of their own, `mimeAppsNames()`, which returns the names to look for in one folder in order of precedence. `mimeAppsFiles()` then combines folders with names. The obvious alternative is to repeat a loop over the desktops beside each existing `add` call, but that would write the same precedence rule four times. Separating names from folders states the rule once.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific first. For `GNOME-Classic:GNOME` the function gives `gnome-classic-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. With the default folders this makes 17 paths: the present seven, plus five for each of the two names, because there are five folders. Lowering the case is essential on a file system that distinguishes it, since the variable says `GNOME` while the file begins with `gnome`.

Three odd inputs need a decision. Empty items are skipped by the split, just as they already are for `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. An item containing a slash cannot be part of a file name, so I ignore it and keep the remaining items. Two items that differ only in case, as in `GNOME:gnome`, lead to the same file, so the name is kept once and the file is not tried twice.

Precedence between folders matters more than the kind of list. Suppose the user's config folder has a `mimeapps.list` naming one application, and `/etc/xdg/gnome-mimeapps.list` names another. The user's application wins today and must keep winning, because everything in the user's config folder is tried before `/etc/xdg`. If I tried all desktop lists first and all general lists afterwards, the system's desktop list would overrule the user's choice. I therefore nest the names inside the folders.

Within one folder the result does change when both lists exist. If the user's config folder also holds a `gnome-mimeapps.list` with a third application for the same type, the present code returns the one from `mimeapps.list`, and the new code returns the one from the desktop's list on GNOME. That is what the rules ask for. On another desktop the GNOME list is not among the candidates, so the general list still decides.

A desktop's list often covers only a few types. `defaultApplication()` moves on when `defaultIn()` returns nothing, so a missing entry in `gnome-mimeapps.list` leads to the general list beside it and then to the next folder. A missing file behaves in the same way, because `defaultIn()` treats a file that it cannot open like one without an entry. I extend the comment there, since moving on within one folder is now the usual case.

The older `defaults.list` keeps its place as the last name in every system data folder. I build a second list of names for those folders by appending it to the common names. It does not get a form per desktop, because it is only the older name for the general list. With `XDG_CURRENT_DESKTOP` unset, the names reduce to `mimeapps.list`, and the candidate paths are the same seven in the same order as before.

The check for relative entries has to survive the restructuring. At present `add` tests the whole path, and I test the folder instead. The answer is the same, because the file name is always appended after a slash and does not affect whether the path is absolute. With `XDG_DATA_DIRS=/opt/share::share`, `/opt/share` is still the only system data folder left. It now contributes one path more for each desktop name, so the comment that speaks of two files has to be reworded.

The comment in `isFileManager()` says that the lists are read again when one of them, or the list of them, changed. The desktop name is now part of what determines that list, so a changed variable or a new desktop list should be picked up without new invalidation code. The cost is a few more file time checks per call, since that function probably checks every candidate: twelve instead of seven for one desktop name and default folders. I consider that acceptable for small local lookups.

Tests should set `XDG_CURRENT_DESKTOP` explicitly along with temporary config and data folders, so that the machine running them has no influence. They should pin down that the desktop's list wins over the general list in one folder, and that a user's general list wins over a system desktop list. They should also cover falling through when the type is missing, the order of two desktop names, and the unchanged result when the variable is unset. A final case should switch the variable between two calls of `isFileManager()` and expect the new handler to be recognised.

@@ -3,9 +3,10 @@
  * sorts ids into roles such as file manager, system tool, terminal and browser family. One table,
  * built on first use, holds the Linux counterparts of each bundle identifier; a reverse map and
  * the role sets are derived from it once and then stay fixed. The file manager test also accepts
- * whatever application the user's mimeapps lists name for folders. That answer is cached and
- * refreshed when the lists change, so it can vary while the program runs, unlike the table. Ids
- * are compared exactly, including case and without the ".desktop" suffix.
+ * whatever application the mimeapps lists name for folders, where a list written for the running
+ * desktop comes before the general list of the same folder. That answer is cached and refreshed
+ * when the lists change, so it can vary while the program runs, unlike the table. Ids are compared
+ * exactly, including case and without the ".desktop" suffix.
  */
 #include "platform/linux/KnownApplications.h"
 
@@ -174,11 +175,36 @@
     return set;
 }
 
+// The names of the mimeapps lists to look for in one folder, in order of precedence. A desktop can
+// have a list of its own, "<desktop>-mimeapps.list", which goes before the general "mimeapps.list"
+// of the same folder. XDG_CURRENT_DESKTOP names the running desktop, if need be with several names
+// separated by colons, the most specific first: "GNOME-Classic:GNOME" gives
+// "gnome-classic-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list". Without the variable
+// only the general name is left.
+QStringList mimeAppsNames() {
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        // An item with a slash can't be part of a file name, so it names no desktop.
+        if (desktop.contains(u'/'))
+            continue;
+        // The variable has the desktop's own spelling, but the files are named in lower case. Items
+        // that differ only in case lead to the same file, which is tried once.
+        const QString name = desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
 // Builds the candidate paths in order of precedence: the user's config, the system config, the
-// user's data folder, then the system data folders. Nothing is checked for existence here. The
-// variables are read again on each call, so a changed environment gives a different list, which
-// isFileManager() notices. With none of them set and an absolute home folder, the result has seven
-// paths: one each for the three single folders and two for each of the two default data folders.
+// user's data folder, then the system data folders. Within each folder the lists of the running
+// desktop come before the general one. Nothing is checked for existence here. The variables are
+// read again on each call, so a changed environment gives a different list, which isFileManager()
+// notices. With none of them set and an absolute home folder, the result has seven paths: one each
+// for the three single folders and two for each of the two default data folders. Each desktop name
+// adds five more, one for each of these folders.
 QStringList mimeAppsFiles() {
     QStringList files;
     auto env = [](const char* name, const QString& fallback) {
@@ -193,30 +219,35 @@
         env("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(u':', Qt::SkipEmptyParts);
     // Relative entries are dropped, as the XDG base directory rules ask; otherwise the result
     // would depend on the working directory. For example, XDG_DATA_DIRS="/opt/share::share" leaves
-    // only the two files under /opt/share: the empty entry is skipped by the split and "share" is
+    // only the files under /opt/share: the empty entry is skipped by the split and "share" is
     // refused here.
-    auto add = [&files](const QString& path) {
-        if (QDir::isAbsolutePath(path))
-            files.append(path);
+    auto add = [&files](const QString& folder, const QStringList& names) {
+        if (!QDir::isAbsolutePath(folder))
+            return;
+        for (const QString& name : names)
+            files.append(folder + QStringLiteral("/") + name);
     };
-    add(configHome + QStringLiteral("/mimeapps.list"));
+    const QStringList names = mimeAppsNames();
+    // The system data folders may also have the older name for the general list, tried after
+    // mimeapps.list of the same folder so that the newer file wins.
+    QStringList systemDataNames = names;
+    systemDataNames.append(QStringLiteral("defaults.list"));
+    // All names of one folder are tried before the next folder, so the user's general list still
+    // goes before a desktop's list of the system.
+    add(configHome, names);
     for (const QString& dir : configDirs)
-        add(dir + QStringLiteral("/mimeapps.list"));
-    add(dataHome + QStringLiteral("/applications/mimeapps.list"));
-    for (const QString& dir : dataDirs) {
-        add(dir + QStringLiteral("/applications/mimeapps.list"));
-        // The older name for the same kind of list, tried after mimeapps.list of the same folder
-        // so that the newer file wins.
-        add(dir + QStringLiteral("/applications/defaults.list"));
-    }
+        add(dir, names);
+    add(dataHome + QStringLiteral("/applications"), names);
+    for (const QString& dir : dataDirs)
+        add(dir + QStringLiteral("/applications"), systemDataNames);
     return files;
 }
 
 // The first entry named for `mimeType` in the "Default Applications" group of one file.
 std::optional<QString> defaultIn(const QString& path, const QString& mimeType) {
     // A file that can't be opened gives the same result as one without an entry, so
-    // defaultApplication() simply moves on to the next path. Most systems lack several of the
-    // candidates.
+    // defaultApplication() simply moves on to the next path: from a desktop's list to the general
+    // one of the same folder, or to the next folder. Most systems lack several of the candidates.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -332,7 +363,8 @@
     if (standsFor(finderID, id))
         return true;
     // The folder handler is asked for per window: read the lists again only when one of them
-    // (or the list of them) changed. GUI thread only, like every caller.
+    // (or the list of them, which also depends on the names of the running desktop) changed. GUI
+    // thread only, like every caller.
     struct Cache {
         QStringList files;
         QList<QDateTime> times;
@@ -387,10 +419,11 @@
     return std::nullopt;
 }
 
-// The first file in the order of mimeAppsFiles() with a usable entry decides, so a user's choice
-// overrides the system's. The id is returned as the list names it, without checking that such an
-// application is installed. Nothing is cached here: each call reads the files again, up to the one
-// that answers.
+// The first file in the order of mimeAppsFiles() with a usable entry decides. The folder counts
+// before the kind of list: a user's general list overrides a desktop's list of the system, while a
+// desktop's list overrides the general one beside it. The id is returned as the list names it,
+// without checking that such an application is installed. Nothing is cached here: each call reads
+// the files again, up to the one that answers.
 std::optional<QString> defaultApplication(const QString& mimeType) {
     for (const QString& path : mimeAppsFiles()) {
         if (auto id = defaultIn(path, mimeType))
